When a boleto run fails for some of its titles, nobody is told which ones. The job prints a line for each title that got its boleto, then the error, and exits with 1. The main window's message shows the same lines followed by the failure text. The user has to compare the output with the selection by hand.

After a run that ends in an error, name the titles left without a boleto: by key in the job's error output, in a form that can be passed again as TITULOS, and by title number in the main window's message. Successful runs must print and show what they do today.

The boleto run has partial failure built into its contract. The comment at the top says that exit code 1 means one title failed while the others are still done and the file is written. So after an error the user needs to know which titles still need attention, and neither the job nor the main window answers that directly.

In runBoletos, the line callback of RequisicaoLinhas writes each line to context.out and forgets it. When callLibrary returns false, the job returns 1 at once. The host therefore keeps no record of which titles were reported, although every title line passed through its hands.

The main window's action does keep the lines, in linhas, and appends e.Message() when the run raises. ResumoDosBoletos then turns each line of the form key;nosso número;linha digitável into a sentence and copies every other line as it came. It receives only linhas, so it cannot tell that a chosen title is absent. The information is there, but nothing compares it with the selection.

Take the keys 101,102,103, and suppose the library prints lines for 101 and 103 and then raises. Today the job shows those two lines and the error, then exits with 1, and 102 appears only if the library's own text happens to mention it. With the new behaviour the error is followed by "Títulos sem boleto nesta execução (1): 102", and the exit code is still 1. In the main window the same run shows the two title sentences, the failure text, and a last line with the number of title 102 instead of its key.

I derive the missing titles from the title lines rather than from the error text. ResumoDosBoletos already relies on the shape of those lines through its regular expression, whereas the wording of a failure belongs to the library and may cover one title or several. Both callers need that expression now, so it moves into LinhaDeTitulo, and the job and the window cannot drift apart on what counts as a title line. TitulosSemBoleto does the comparison and AvisoSemBoleto writes the sentence.

Another way would be to query the database for titles that have no stored boleto. That would answer a different question, because a title may hold a boleto from an earlier run, and it would tie the host to how the library stores boletos. The lines describe this run, which is why the message says "nesta execução". The approach assumes that the library prints a title's line once its boleto is done, including when it reuses a stored one. The existing summary suggests this, but it still has to be checked against the library. If the lines were printed only at the end, an error while writing the PDF would name titles whose boletos are in fact stored.

Keys are compared as numbers, not as texts. A command line may probably carry 0102, since the argument check asks for digits only, while the library presumably prints 102. A text comparison would then report a finished title as missing. The key limit of the job has fifteen digits, which fits easily in a qint64. A key given twice is named once, because TitulosSemBoleto adds each key to the set as it goes through the request, and the order of the request is kept.

The missing titles are worked out only after an error. If the run returns normally, the job exits with 0, which by its own description means every title got its boleto, and a complaint beside that code would contradict it. Hence a successful run prints the same lines, and the main window shows the same message as now. It also means that an error raised after every title line was printed adds nothing: TitulosSemBoleto returns an empty list, and both callers check for that. An error raised before the first line names every title of the request, which is correct although less informative.

The two audiences need different names for a title. The job's output speaks in keys, so its list is joined with a bare comma, and 102,105 can be copied straight into the TITULOS argument of a second run. A clerk knows a title by its number, so the message looks up NUMERO_TITULO for each missing key, just as it does for the finished ones. I move that query into NumeroDoTitulo, including the fallback to the key when the row is absent or its number is null. This keeps one query per title; a single query for all of them would be a separate concern.

In the job, the new line goes to err after callLibrary has returned, so it comes after the error that callLibrary writes there. Standard output stays exactly as it is, which matters to any script that reads the title lines from it. The line callback now also keeps each line in a QStringList, a small cost for a run of this kind. Notices continue to go only to err and take no part in the comparison.

In the action, the missing titles are computed inside the catch block, before e.Message() is appended, so the failure text can never be taken for a title line. ResumoDosBoletos takes the resulting keys as a second argument and places the new sentence last, after the failure that explains it. The function sits in the file's unnamed namespace, so changing its signature affects nothing outside.

A test should use a library stand-in that prints lines for some of the keys and then raises. It should pin down that the job returns 1, that its standard output is unchanged, and that the error output names just the missing keys. Further cases are a key with a leading zero, a repeated missing key, an error after all the lines, and a clean run, which must add nothing. For the main window, a scripted dialog service can record the message and check that the missing title appears by number.

@@ -3,7 +3,8 @@
 // each title gets its nosso número and its boleto stored in the database, and the
 // merged PDF of the run is written into PASTA under a new name. Exit code 0 when
 // every title got its boleto, 1 when one failed (the others are still done and the
-// file written), 2 for a wrong command line.
+// file written, and the keys of the titles left without a boleto follow the error,
+// comma-separated as TITULOS takes them), 2 for a wrong command line.
 #include "host/HostLibrary.h"
 #include "host/HostRegistry.h"
 #include "host/HostSession.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 namespace torka::host {
@@ -32,6 +34,40 @@
     for (const QString& key : keys)
         positiveNumber(key, QStringLiteral("O título"), 999999999999999LL);
     folderToCreate(pathName(args[1], QStringLiteral("A pasta")));
+}
+
+// A line of the run that tells of a title with its boleto: key;nosso número;linha digitável.
+QRegularExpressionMatch LinhaDeTitulo(const QString& linha)
+{
+    static const QRegularExpression titulo(QStringLiteral("^(\\d+);([^;]*);([^;]*)$"));
+    return titulo.match(linha);
+}
+
+// The keys asked for that have no title line among the run's lines, each once, in the order
+// asked. Keys compare as numbers: "0102" and "102" are the same title.
+QStringList TitulosSemBoleto(const QStringList& chaves, const QStringList& linhas)
+{
+    QSet<qint64> vistos;
+    for (const QString& linha : linhas) {
+        const QRegularExpressionMatch m = LinhaDeTitulo(linha);
+        if (m.hasMatch())
+            vistos.insert(m.captured(1).toLongLong());
+    }
+    QStringList faltam;
+    for (const QString& chave : chaves) {
+        const qint64 numero = chave.toLongLong();
+        if (vistos.contains(numero))
+            continue;
+        vistos.insert(numero);
+        faltam << QString::number(numero);
+    }
+    return faltam;
+}
+
+// The line that names the titles left without a boleto.
+QString AvisoSemBoleto(const QStringList& titulos, const QString& separador)
+{
+    return QStringLiteral("Títulos sem boleto nesta execução (%1): %2").arg(titulos.size()).arg(titulos.join(separador));
 }
 
 int runBoletos(HostContext& context)
@@ -48,10 +84,19 @@
         err << QStringLiteral("A biblioteca %1 não tem a função torka_boletos_gerar.\n").arg(context.library.path());
         return 1;
     }
-    RequisicaoLinhas request(context.arguments, [&context](const QString& l) { context.out << l << '\n'; },
+    QStringList linhas;
+    RequisicaoLinhas request(context.arguments,
+                           [&context, &linhas](const QString& l) {
+                               linhas << l;
+                               context.out << l << '\n';
+                           },
                            [&err](const QString& a) { err << QStringLiteral("Aviso: ") << a << '\n'; });
-    if (!callLibrary(context.out, err, [&] { run(&request); }))
+    if (!callLibrary(context.out, err, [&] { run(&request); })) {
+        const QStringList faltam = TitulosSemBoleto(context.arguments[0].split(u','), linhas);
+        if (!faltam.isEmpty())
+            err << AvisoSemBoleto(faltam, QStringLiteral(",")) << '\n';
         return 1;
+    }
     context.out.flush();
     return 0;
 }
@@ -65,25 +110,37 @@
                    "  PASTA: a pasta do PDF (criada quando falta)"),
     runBoletos, QStringLiteral("TITULOS PASTA"), checkBoletosCommand});
 
+// The title's number, by which a clerk knows it; its key when there is no number.
+QString NumeroDoTitulo(const QString& chave)
+{
+    db::Query numero(kHostAlias);
+    numero.SQL().SetText(
+        QStringLiteral("SELECT NUMERO_TITULO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE"));
+    numero.ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave.toDouble());
+    numero.Open();
+    return numero.IsEmpty() || numero.Fields(0).IsNull() ? chave : numero.Fields(0).AsString();
+}
+
 // The run's lines as a clerk reads them: each title by its number with its nosso número and
-// digitable line; the file and the warnings and failures as they came.
-QString ResumoDosBoletos(const QStringList& linhas)
+// digitable line; the file and the warnings and failures as they came; last, the numbers of
+// the titles that a failed run left without a boleto (semBoleto holds their keys).
+QString ResumoDosBoletos(const QStringList& linhas, const QStringList& semBoleto)
 {
-    static const QRegularExpression titulo(QStringLiteral("^(\\d+);([^;]*);([^;]*)$"));
     QStringList resumo;
     for (const QString& linha : linhas) {
-        const QRegularExpressionMatch m = titulo.match(linha);
+        const QRegularExpressionMatch m = LinhaDeTitulo(linha);
         if (!m.hasMatch()) {
             resumo << linha;
             continue;
         }
-        db::Query numero(kHostAlias);
-        numero.SQL().SetText(
-            QStringLiteral("SELECT NUMERO_TITULO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE"));
-        numero.ParamByName(QStringLiteral("CHAVE")).SetAsFloat(m.captured(1).toDouble());
-        numero.Open();
-        const QString texto = numero.IsEmpty() || numero.Fields(0).IsNull() ? m.captured(1) : numero.Fields(0).AsString();
-        resumo << QStringLiteral("Título %1: nosso número %2, linha digitável %3").arg(texto, m.captured(2), m.captured(3));
+        resumo << QStringLiteral("Título %1: nosso número %2, linha digitável %3")
+                      .arg(NumeroDoTitulo(m.captured(1)), m.captured(2), m.captured(3));
+    }
+    if (!semBoleto.isEmpty()) {
+        QStringList numeros;
+        for (const QString& chave : semBoleto)
+            numeros << NumeroDoTitulo(chave);
+        resumo << AvisoSemBoleto(numeros, QStringLiteral(", "));
     }
     return resumo.join(u'\n');
 }
@@ -110,12 +167,14 @@
             throw Exception(r.message);
         }
         auto run = reinterpret_cast<library::BoletoRunExport>(exportAddress);
+        QStringList semBoleto;
         try {
             run(&request);
         } catch (const Exception& e) {
+            semBoleto = TitulosSemBoleto(chaves, linhas);
             linhas << e.Message();
         }
-        ui::ShowMessage(ResumoDosBoletos(linhas));
+        ui::ShowMessage(ResumoDosBoletos(linhas, semBoleto));
     }});
 
 } // namespace
